The table of language picks runs under whichever current language happens to be set, so a pick that wrongly follows the current language instead of the requested one could go unnoticed. The table should hold under English, German and Czech as the current language, and asking for a language must leave the current one alone. Texts lacking a wording should also be covered when the current language is used.

The loop over `cases` calls `SelectLanguageText(c.text, c.language)` and compares the result with `c.expected`, but it never sets the current language. Whatever the fixture leaves in force applies to the whole table, and that is probably English. English is also the documented fallback, both for a missing wording and for a language out of range. Under that setting, "falls back to English" and "falls back to the current language" give the same answer, so the table cannot tell a correct picker from one that mixes the two up.

The row `{"###A##", LANGUAGE_GERMAN, "A"}` shows this. The German wording is empty, so the pick must be "A". A picker that wrongly took the current language's wording would still return "A" while the current language is English, and the present loop would pass. With Czech as the current language, that same picker would find no Czech wording and would not get "A" from it, so the row would fail. The correct function returns "A" in both situations.

I therefore wrap the existing loop in one over `LANGUAGE_ENGLISH`, `LANGUAGE_GERMAN` and `LANGUAGE_CZECH`, and call `SetLanguageIndex` before each pass. The alternative is a handful of separate assertions with Czech set, but that would repeat rows and miss any row added later. Reusing the table keeps each expected value in one place, because an expected value depends on the text and the requested language alone. The failure message has to name the current language as well, otherwise a failing row would not say which pass it belongs to. After each pass I also compare `LanguageIndex()` with the value that was set, since a pick for an explicit language should not change the user's choice. The check that no box is shown stays after the loops and so covers all three passes.

The opposite path needs its own test: no language is passed, and the current one lacks a wording. With German current, "###Yes####Ano" must give "Yes" and not the Czech "Ano", and ".." in the German place must do the same. With Czech current, "###Yes####Ano" gives "Ano", while "###Yes##Ja##.." and "###One##Zwei" fall back to "Yes" and "One". In these last two the German wording is present, so the test also shows that the fallback goes to English and not to the neighbouring wording. I pass `LANGUAGE_CURRENT` by name once, so that the constant is exercised as well as the default argument.

I set only the three valid values as the current language. The header says that an unknown requested language counts as English, but it does not say what `SetLanguageIndex` does with an invalid one, so I pin nothing there. Both tests change the global index and rely on the fixture to put it back, which it probably does in its teardown. None of the texts in the new test is malformed, so it too expects no message box.

@@ -71,9 +71,15 @@
         {"###A##", LANGUAGE_GERMAN, "A"},
         {"###", LANGUAGE_ENGLISH, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SelectLanguageText(c.text, c.language), c.expected)
-            << c.text << " / " << c.language;
+    // The language asked for decides alone: the current one must neither show through, not even
+    // as a fallback, nor be changed by the pick.
+    for (int current : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_CZECH}) {
+        SetLanguageIndex(current);
+        for (const Case& c : cases) {
+            EXPECT_EQ(SelectLanguageText(c.text, c.language), c.expected)
+                << c.text << " / " << c.language << " / current " << current;
+        }
+        EXPECT_EQ(LanguageIndex(), current);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -99,6 +105,22 @@
     EXPECT_EQ(SelectLanguageText(text), "Chyba čtení !");
     EXPECT_EQ(SelectLanguageText(text), "Chyba čtení !");
     EXPECT_EQ(text, READ_ERROR);
+}
+
+TEST_F(LanguageTextTest, WordingMissingInTheCurrentLanguageFallsBackToEnglish)
+{
+    SetLanguageIndex(LANGUAGE_GERMAN);
+    EXPECT_EQ(SelectLanguageText("###Yes####Ano"), "Yes");
+    EXPECT_EQ(SelectLanguageText("###Yes##..##Ano"), "Yes");
+    // Passing LANGUAGE_CURRENT by name is the same as passing no language.
+    EXPECT_EQ(SelectLanguageText("###Yes####Ano", LANGUAGE_CURRENT), "Yes");
+
+    SetLanguageIndex(LANGUAGE_CZECH);
+    EXPECT_EQ(SelectLanguageText("###Yes####Ano"), "Ano");
+    // The German wording is there, but the fallback is English.
+    EXPECT_EQ(SelectLanguageText("###Yes##Ja##.."), "Yes");
+    EXPECT_EQ(SelectLanguageText("###One##Zwei"), "One");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(LanguageTextTest, MissingThirdMarkerIsReported)
